The seven wall-thickness lists share one type, and each group of three getters names its inspector member three separate times. A slip in any of those names compiles silently and gives the host another list's voxels, or a count that does not match the triplets written afterwards. Please state which member backs each list in one place in this file, and make the build fail if two of the lists are tied to the same member. The exported functions must keep their names, signatures and results, including the GetExtermeThinVoxels spelling that hosts bind to.

The file exports seven groups of three getters: a count, an x, y, z triplet fill and a copy of the raw ids. Each getter is a single call to countVoxels, fillVoxels or copyVoxels with a pointer to a member of MouldingInspectors. The member behind a list is therefore spelled out three times per group, 21 times in all. The names are also close to each other: tooThinVoxels, farTooThinVoxels and extremeThinVoxels differ only in a prefix.

The compiler gives no help here, because the lists share one type and each of these member pointers fits each call. The comment above the tooThick group admits this and asks the reader to keep the three getters of a group on the same member. That is a rule kept by care alone. The code is correct today, since each group does name its own member three times, so what I want to fix is how easily a later change can break it unnoticed.

The consequence of a slip is worth spelling out. Suppose tooThickVoxels holds 2 ids, farTooThickVoxels holds 5, and someone changes the member in GetTooThickVoxels to farTooThickVoxels. The present lines still compile. GetTooThickVoxelsCount returns 2, so the host allocates 6 entries, and the fill then writes 15. The count and the fill have to read the same list, because the host sizes its buffer from the count.

I name each member once, in seven constants of type velidor::VoxelListField at the top of the namespace: kTooThin, kTooThick, kFarTooThin, kFarTooThick, kExtremeThin, kExtremeThick and kLargeWallVariation. The getters pass these constants instead of the member pointers. The seven pairs then stand directly under each other, where a wrong one is easy to see, and a change of the member behind a list reaches its count, fill and copy together. Within that arrangement, one list's count and fill cannot drift apart because of an edit to the pairing.

Putting the pairs in one place also makes a compile-time check possible. The constants go into an array, kThicknessLists, and a small constexpr function, allDistinct, compares each pair of entries. Two pointers to data members of this class compare equal only when they designate the same member, so a member used twice makes the static_assert fail. If kTooThick were set to farTooThickVoxels by mistake, entries 1 and 3 of the array would be equal, allDistinct would return false and the build would stop with the assertion's message. The same mistake in today's getters goes through without a word.

The check has limits, and I want the comments to be honest about them. It does not notice two constants whose members have been swapped, because the seven members are still distinct. It also does not notice a getter that passes another group's constant. The comment above the tooThick group therefore stays as a warning, but it now speaks of the constant instead of the member. The opening comment, which says that every getter names a member of the inspector, would become false as well, so I reword it to speak of the constants.

A macro that generates the three getters from one exported name and one member would rule out mixing within a group entirely. I decide against it because the exported names would then be assembled from pieces, and a search for GetTooThinVoxelsCount would no longer find its definition. The comments that sit on individual getters would also lose their place. A class template with count, fill and copy functions is another possibility, but it would only wrap three helpers that already take the list as an argument, and a getter could still pick the wrong instantiation. Plain constants give the same protection with less machinery.

For callers nothing changes. The thickness report, the benchmark, the consumer test and the out-of-memory test use only the exported functions, whose names and signatures stay as they are, including GetExtermeThinVoxels. Each getter hands the same member pointer to the same helper as before. With gridX 10 and gridXY 200, an id of 1234 in tooThinVoxels is written as 4, 3, 6 under the present lines, and it is written as 4, 3, 6 under the new ones. A null handle takes the same path through the helpers, so the copy still returns an empty vector.

The constants, the array and the function live in an unnamed namespace, so they add no exported symbol. The function uses loops in a constexpr body, which needs C++14. The project's headers already brace-initialise structs with default member initialisers, such as Vec3, and that needs C++14 too. The array bound is deduced as an int template parameter, so no further include is required.

The static_assert is exercised by every build, so it needs no runtime test. What a test should pin down is the part that the check cannot see: which constant each getter passes. The useful case runs InspectThickness with thickness values that give the seven lists seven different contents. It then confirms for each group that the count equals the size of the copied ids, that the triplets decode from those same ids, and that the ids belong to the class in the function's name. That would catch both a swapped pair of constants and a getter that borrows another group's constant.

@@ -4,89 +4,115 @@
 
 namespace VelidorInteractiveSolver {
 
+namespace {
+
+// The inspector member behind each list; the getters below name only these constants. All the
+// lists share one type, so the compiler alone would accept one member for two of them.
+constexpr velidor::VoxelListField kTooThin = &MouldingInspectors::tooThinVoxels;
+constexpr velidor::VoxelListField kTooThick = &MouldingInspectors::tooThickVoxels;
+constexpr velidor::VoxelListField kFarTooThin = &MouldingInspectors::farTooThinVoxels;
+constexpr velidor::VoxelListField kFarTooThick = &MouldingInspectors::farTooThickVoxels;
+constexpr velidor::VoxelListField kExtremeThin = &MouldingInspectors::extremeThinVoxels;
+constexpr velidor::VoxelListField kExtremeThick = &MouldingInspectors::extremeThickVoxels;
+constexpr velidor::VoxelListField kLargeWallVariation = &MouldingInspectors::largeWallVariationVoxels;
+
+constexpr velidor::VoxelListField kThicknessLists[] = {
+    kTooThin, kTooThick, kFarTooThin, kFarTooThick, kExtremeThin, kExtremeThick, kLargeWallVariation};
+
+template <int N>
+constexpr bool allDistinct(const velidor::VoxelListField (&lists)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (lists[i] == lists[j]) return false;
+    return true;
+}
+static_assert(allDistinct(kThicknessLists), "two wall-thickness lists name the same inspector member");
+
+}  // namespace
+
 // Gives the host each of the seven wall-thickness lists in three forms: a count, x, y, z triplets
-// and a vector of raw ids. Every getter only names a member of the inspector; countVoxels,
+// and a vector of raw ids. Every getter only names one of the constants above; countVoxels,
 // fillVoxels and copyVoxels do the null check and the work. The count must be read before the
 // triplet fill, because the host allocates that buffer.
 int GetTooThinVoxelsCount(MouldingInspectors* inspectors) {
-    return velidor::countVoxels(inspectors, &MouldingInspectors::tooThinVoxels);
+    return velidor::countVoxels(inspectors, kTooThin);
 }
 // The buffer needs three entries per voxel. In a grid with gridX 10 and gridXY 200, id 1234 is
 // written as 4, 3, 6: 1234 % 10, then (1234 % 200) / 10, then 1234 / 200.
 void GetTooThinVoxels(MouldingInspectors* inspectors, unsigned int* xyz) {
-    velidor::fillVoxels(inspectors, &MouldingInspectors::tooThinVoxels, xyz);
+    velidor::fillVoxels(inspectors, kTooThin, xyz);
 }
 // The copy needs no earlier count and stays valid after the handle is released; a null handle
 // gives an empty vector.
 std::vector<unsigned int> GetTooThinVoxelsIDs(MouldingInspectors* inspectors) {
-    return velidor::copyVoxels(inspectors, &MouldingInspectors::tooThinVoxels);
+    return velidor::copyVoxels(inspectors, kTooThin);
 }
 
-// All the lists share one type, so naming the wrong member here would compile without complaint.
-// Keep the three getters of a group on the same member.
+// Keep the three getters of a group on the same constant: the check above compares the constants
+// with each other and does not notice a getter that names another group's.
 int GetTooThickVoxelsCount(MouldingInspectors* inspectors) {
-    return velidor::countVoxels(inspectors, &MouldingInspectors::tooThickVoxels);
+    return velidor::countVoxels(inspectors, kTooThick);
 }
 void GetTooThickVoxels(MouldingInspectors* inspectors, unsigned int* xyz) {
-    velidor::fillVoxels(inspectors, &MouldingInspectors::tooThickVoxels, xyz);
+    velidor::fillVoxels(inspectors, kTooThick, xyz);
 }
 std::vector<unsigned int> GetTooThickVoxelsIDs(MouldingInspectors* inspectors) {
-    return velidor::copyVoxels(inspectors, &MouldingInspectors::tooThickVoxels);
+    return velidor::copyVoxels(inspectors, kTooThick);
 }
 
 int GetFarTooThinVoxelsCount(MouldingInspectors* inspectors) {
-    return velidor::countVoxels(inspectors, &MouldingInspectors::farTooThinVoxels);
+    return velidor::countVoxels(inspectors, kFarTooThin);
 }
 void GetFarTooThinVoxels(MouldingInspectors* inspectors, unsigned int* xyz) {
-    velidor::fillVoxels(inspectors, &MouldingInspectors::farTooThinVoxels, xyz);
+    velidor::fillVoxels(inspectors, kFarTooThin, xyz);
 }
 std::vector<unsigned int> GetFarTooThinVoxelsIDs(MouldingInspectors* inspectors) {
-    return velidor::copyVoxels(inspectors, &MouldingInspectors::farTooThinVoxels);
+    return velidor::copyVoxels(inspectors, kFarTooThin);
 }
 
 int GetFarTooThickVoxelsCount(MouldingInspectors* inspectors) {
-    return velidor::countVoxels(inspectors, &MouldingInspectors::farTooThickVoxels);
+    return velidor::countVoxels(inspectors, kFarTooThick);
 }
 void GetFarTooThickVoxels(MouldingInspectors* inspectors, unsigned int* xyz) {
-    velidor::fillVoxels(inspectors, &MouldingInspectors::farTooThickVoxels, xyz);
+    velidor::fillVoxels(inspectors, kFarTooThick, xyz);
 }
 std::vector<unsigned int> GetFarTooThickVoxelsIDs(MouldingInspectors* inspectors) {
-    return velidor::copyVoxels(inspectors, &MouldingInspectors::farTooThickVoxels);
+    return velidor::copyVoxels(inspectors, kFarTooThick);
 }
 
 // The exported spelling differs from the member name extremeThinVoxels; hosts bind to the exported
 // one, so renaming it would break them.
 int GetExtermeThinVoxelsCount(MouldingInspectors* inspectors) {
-    return velidor::countVoxels(inspectors, &MouldingInspectors::extremeThinVoxels);
+    return velidor::countVoxels(inspectors, kExtremeThin);
 }
 void GetExtermeThinVoxels(MouldingInspectors* inspectors, unsigned int* xyz) {
-    velidor::fillVoxels(inspectors, &MouldingInspectors::extremeThinVoxels, xyz);
+    velidor::fillVoxels(inspectors, kExtremeThin, xyz);
 }
 std::vector<unsigned int> GetExtermeThinVoxelsIDs(MouldingInspectors* inspectors) {
-    return velidor::copyVoxels(inspectors, &MouldingInspectors::extremeThinVoxels);
+    return velidor::copyVoxels(inspectors, kExtremeThin);
 }
 
 int GetExtremeThickVoxelsCount(MouldingInspectors* inspectors) {
-    return velidor::countVoxels(inspectors, &MouldingInspectors::extremeThickVoxels);
+    return velidor::countVoxels(inspectors, kExtremeThick);
 }
 void GetExtremeThickVoxels(MouldingInspectors* inspectors, unsigned int* xyz) {
-    velidor::fillVoxels(inspectors, &MouldingInspectors::extremeThickVoxels, xyz);
+    velidor::fillVoxels(inspectors, kExtremeThick, xyz);
 }
 std::vector<unsigned int> GetExtremeThickVoxelsIDs(MouldingInspectors* inspectors) {
-    return velidor::copyVoxels(inspectors, &MouldingInspectors::extremeThickVoxels);
+    return velidor::copyVoxels(inspectors, kExtremeThick);
 }
 
 // Another thickness run can change the list, so read the count again before filling a buffer
 // allocated earlier.
 int GetLargeWallVariationVoxelsCount(MouldingInspectors* inspectors) {
-    return velidor::countVoxels(inspectors, &MouldingInspectors::largeWallVariationVoxels);
+    return velidor::countVoxels(inspectors, kLargeWallVariation);
 }
 void GetLargeWallVariationVoxels(MouldingInspectors* inspectors, unsigned int* xyz) {
-    velidor::fillVoxels(inspectors, &MouldingInspectors::largeWallVariationVoxels, xyz);
+    velidor::fillVoxels(inspectors, kLargeWallVariation, xyz);
 }
 // Unlike the count and the triplet fill, the copy is not cut at INT_MAX and holds the whole list.
 std::vector<unsigned int> GetLargeWallVariationVoxelsIDs(MouldingInspectors* inspectors) {
-    return velidor::copyVoxels(inspectors, &MouldingInspectors::largeWallVariationVoxels);
+    return velidor::copyVoxels(inspectors, kLargeWallVariation);
 }
 
 }  // namespace VelidorInteractiveSolver
